The scene fuzzer only loads synchronously, and its probe component claims one of every kind of field the loader reads while having no physics layer mask and no data asset reference. Asynchronous scene and template loads, data asset files and those two field readers therefore get no fuzzed input from it. Please have each input also be read as a data asset, let probes carry a layer mask and a data asset reference that gets resolved, and load the same scene and template asynchronously as well. The existing synchronous checks must stay, and old corpus files must remain usable.

The target writes the input bytes to a scene file and a template file, builds one engine, and then calls LoadScene, LoadPrefab twice, Instantiate and RunFrames(1). Every one of those loads finishes before it returns. The engine also offers LoadSceneAsync and LoadPrefabAsync, which parse on a reader's thread and build objects in slices at the end of later frames. That is a separate route for the same untrusted file, and nothing in this target requests it.

The second gap is in the fields. The comment above FuzzProbe promises one of every kind of field the loader reads, but FieldVisitor.h has readers for LayerMask and AssetRef, and the probe has neither. The layer mask reader is worth having here, because it accepts a number, a list of names or a string such as "Ground|Buildings", so it does parsing of its own. Data assets have a loader in Resources too, and the target never writes a file meant for it.

For the fields I give the probe a `layers` member and an `asset` member. An AssetRef needs a concrete DataAsset type, so I add a small FuzzAsset with a count, a layer mask, a list of Stats and a reference to another FuzzAsset. I register it through TypeRegistry::RegisterDataAsset in LLVMFuzzerInitialize, next to the log sink, since that function runs once per process. The registry rejecting or replacing a second registration therefore never matters.

The asset's own `next` reference is deliberately read but not resolved. AssetRef::get stores a shared_ptr in the reference, so an asset that names itself and is then resolved would own itself. Under leak checking that would probably show up as a finding caused by the harness rather than by the loader. Resolving the probe's `asset` does not close such a loop, because FuzzAsset never follows `next` and has no template reference.

The bytes for the asset go to resources/D.json rather than being read again from T.json. Resources remembers paths that failed, and I do not want a failed template load of "T" to affect what happens to the asset load. I still have to check whether that memory is shared between the two kinds, but a separate path makes the question irrelevant. A probe reaches the asset by naming "D", and a direct LoadAsset("D") covers inputs that are valid assets but not valid templates.

For the asynchronous route I use a second engine instead of adding requests to the first. Resources caches templates by path, so after a synchronous LoadPrefab("T") an asynchronous request for "T" would probably be answered from the cache or from the record of failures, and the sliced build would hardly run. A fresh engine starts with nothing cached. The first engine is local to LoadAtOnce, so it is gone before LoadOverFrames makes its own, and the two never exist together.

The scene and the template are requested one after the other before any frame runs, so both loads are pending at once while the scene may itself place "T". I run a fixed four frames and then look at `request->asset`. In headless mode the load budget is a count of objects, so loads end in the same frames on any machine, which a fuzz target needs for reproducible inputs. A very large file may still be unfinished after four frames. The engine is then destroyed with a load pending, and that must not crash either, so I prefer the fixed count to waiting for completion.

Take a template whose FuzzProbe has "layers": "Ground|Buildings" and "asset": "D". Under the present lines no field of the probe has either name, so neither value reaches a reader for its kind. With the new members, the first goes to the LayerMask reader and the second sets the path of the AssetRef. FollowRefs then calls get() on that reference, which loads D.json. The same bytes are unlikely to be both a good template and a good asset, so that load usually fails, but the failing path is exercised from inside a reference.

Now take an input that is a single "{". Today both LoadPrefab calls return null and the target runs one frame. Afterwards LoadAtOnce does the same, plus a LoadAsset that should also fail, and runs its one frame. LoadOverFrames then runs four frames, finds `request->asset` empty, skips the instancing and runs one more frame. That makes six frames instead of one, and a second engine per input. The lower execution rate is the price, and I accept it over choosing a route from the input, because the bytes are the JSON itself and spending some of them on a selector would change the meaning of saved corpus files.

The template's own references were resolved inline before, and both routes need that step, so it moves into FollowRefs with the asset reference beside the existing prefab.get(). The synchronous sequence keeps its order: scene, instance, references, frame, with only the asset load placed before the frame. What this should pin down is unchanged in kind: no input may crash, now over both load routes. Useful seeds would be a template with the two new fields, a data asset of type FuzzAsset and one that names itself. The comment at the top has to describe three files and both ways of loading.

@@ -1,6 +1,7 @@
-// A scene file and a template file made of the same bytes: the scene may place the
-// template ("T"), the template may include itself. Loading, instancing and running a
-// frame must never crash, whatever the file holds.
+// A scene file, a template file and a data asset file made of the same bytes: the scene
+// may place the template ("T"), the template may include itself and name the asset
+// ("D"). Loading at once or over later frames, instancing and running frames must never
+// crash, whatever the file holds.
 #include <cstdint>
 
 #include "FuzzAssets.h"
@@ -21,6 +22,23 @@
   void Fields(eng::FieldVisitor& v) {
     v("hp", hp);
     v("speed", speed);
+  }
+};
+
+// The data asset that probes may name.
+class FuzzAsset : public eng::DataAsset {
+ public:
+  int count = 0;
+  eng::LayerMask layers{};
+  std::vector<Stats> stats;
+  // Read but never resolved: an asset that names itself would keep itself alive.
+  eng::AssetRef<FuzzAsset> next;
+
+  void Fields(eng::FieldVisitor& v) override {
+    v("count", count);
+    v("layers", layers);
+    v("stats", stats);
+    v("next", next);
   }
 };
 
@@ -47,6 +65,8 @@
   eng::Ref<eng::Transform> place;
   eng::Ref<FuzzProbe> peer;
   eng::TemplateRef prefab;
+  eng::LayerMask layers{};
+  eng::AssetRef<FuzzAsset> asset;
 
   void Fields(eng::FieldVisitor& v) override {
     v("flag", flag);
@@ -69,28 +89,61 @@
     v("place", place);
     v("peer", peer);
     v("prefab", prefab);
+    v("layers", layers);
+    v("asset", asset);
   }
 };
 REGISTER_COMPONENT(FuzzProbe);
+
+// Loads what the probes on the template's root name by path.
+void FollowRefs(const eng::Prefab& prefab) {
+  for (const auto& c : prefab.root()->components()) {
+    if (auto* probe = dynamic_cast<FuzzProbe*>(c.get())) {
+      probe->prefab.get();
+      probe->asset.get();
+    }
+  }
+}
+
+// The loads that finish before they return.
+void LoadAtOnce() {
+  eng::Engine engine(eng::EngineConfig{fuzz::Folder(), true});
+  engine.scenes().LoadScene("S", true);
+  if (auto prefab = engine.resources().LoadPrefab("T")) eng::Instantiate(*prefab);
+  if (auto prefab = engine.resources().LoadPrefab("T")) FollowRefs(*prefab);
+  engine.resources().LoadAsset("D");
+  engine.RunFrames(1);
+}
+
+// Frames given to the asynchronous loads; the engine may go with one still pending.
+constexpr int kLoadFrames = 4;
+
+// The same files through the asynchronous loads, in an engine that has cached nothing.
+void LoadOverFrames() {
+  eng::Engine engine(eng::EngineConfig{fuzz::Folder(), true});
+  engine.scenes().LoadSceneAsync("S", true);
+  const auto request = engine.resources().LoadPrefabAsync("T");
+  engine.RunFrames(kLoadFrames);
+  if (request->asset) {
+    eng::Instantiate(*request->asset);
+    FollowRefs(*request->asset);
+  }
+  engine.RunFrames(1);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   eng::Log::SetSink([](eng::LogLevel, std::string_view) {});
+  eng::TypeRegistry::Get().RegisterDataAsset<FuzzAsset>("FuzzAsset");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Put("scenes/S.json", data, size);
   fuzz::Put("resources/T.json", data, size);
-  eng::Engine engine(eng::EngineConfig{fuzz::Folder(), true});
-  engine.scenes().LoadScene("S", true);
-  if (auto prefab = engine.resources().LoadPrefab("T")) eng::Instantiate(*prefab);
-  if (auto prefab = engine.resources().LoadPrefab("T")) {
-    for (const auto& c : prefab->root()->components()) {
-      if (auto* probe = dynamic_cast<FuzzProbe*>(c.get())) probe->prefab.get();
-    }
-  }
-  engine.RunFrames(1);
+  fuzz::Put("resources/D.json", data, size);
+  LoadAtOnce();
+  LoadOverFrames();
   return 0;
 }
